On the company selection page, what the user sees does not always match what the selection is doing. If a selection ends without an error but the session still waits for a company, the chosen tile spins forever and no tile can be tapped. If a failure has no text, the tiles come back without an explanation. An active company with an empty id can be tapped, but its selection shows no spinner and does not block a second one. A selection that ends without a sign-in should free the page and show a message, and a company without an id should count as inactive.

The page has one piece of selection state, `m_selectingId`. A non-empty value means that a selection is running, and `tiles()` derives the spinner, the fading and the tappable flag from it. That is a good design as long as the id is set for as long as a selection runs and is cleared when the selection ends on this page. There are two ways for the id and the selection to disagree, and a third way for a selection to end without telling the user anything.

The first and most serious one is the normal return of `selectTenant`. The code after the `co_await` takes every normal return for a sign-in and executes `co_return`, so that the tile keeps its spinner until the gate replaces the page. Returning normally and being signed in are not the same thing, however. `SessionController` documents that storing a sign-in answer can yield false, with nothing kept, when the session of that generation ended before or while the answer was stored. `selectTenant` probably just returns in that case.

Take a session in `NeedsCompanySelection` and a selection of `cmp-pag` that returns without an exception and without a status change. Today `m_selectingId` stays `cmp-pag`, so that tile spins, the other tiles are faded and none is tappable. Nothing on this path clears the id afterwards, so the user cannot even try again. With the new code the id is cleared and the page shows "No se pudo ingresar a la empresa. Intenta de nuevo."

To tell the two endings apart I ask the session for its status. If it is no longer `NeedsCompanySelection`, the session has moved on, the gate takes over and the spinner stays as it does today. If it still is `NeedsCompanySelection`, the selection came to nothing and the function continues to the code that already handles failures. I compare with this one status rather than with `Authenticated`, because other stages such as `Blocked` or `NeedsBiometricAuth` also replace the page, and an error text would be wrong there.

Clearing the id after every normal return would be simpler, but it would make the tiles tappable for a moment after a successful sign-in, and the existing comment says that the spinner should stay until the page goes. Comparing `sessionGeneration()` before and after the call does not help either. A sign-in starts a new generation and the end of a session changes it too, so a changed number does not say which of the two happened. The status answers the question directly.

Reading the status after the `co_await` needs care, because `session()` is a member function and the screen may already be destroyed when the coroutine resumes. A successful sign-in is exactly the case in which the gate may have destroyed it. I therefore check `alive` before I touch `session()`. The later `alive` check stays, since the paths through the `catch` blocks still need it.

The second weakness is a failure without text. The handler for `std::exception` stores `errorTextForUser(e)`, which is the text of `what()` with the first "Exception: " taken out. For an exception whose `what()` is just "Exception: ", the result is an empty string. `ScreenBase` reports `hasError` only for a non-empty text, so today the tiles become tappable again and the page says nothing. With the new code this input gives "Error desconocido", the text that the `catch (...)` branch already uses. A failure with a real text, such as "Exception: Request failed with status code 404", still shows "Request failed with status code 404".

The third weakness is a company whose id is the empty string. With status `ACTIVE` its tile is active and tappable today, and `select` accepts it. The running mark is then the empty string, so `selecting()` is false while the request runs: no tile spins, none fades, and another tap starts a second selection in parallel. Decoding checks types strictly, but a check for a string probably lets an empty one through.

I could fix that with a separate boolean for "running", but the id is deliberately the only selection state, and an empty id hardly identifies a company to the server anyway. Treating such a company as not selectable is the smaller and more honest rule. It goes into one helper, `isSelectable`, which requires both `isActive()` and a non-empty id. The `active` flag of the tile, `hasActiveCompany` and the check in `select` all use it, so they cannot drift apart.

This has an effect that a view notices: a tile without an id now looks inactive, and if every active company lacks an id, `hasActiveCompany` becomes false. That is right, because nothing on the page could be chosen. For companies with an id the helper gives the same answer as `isActive()`, so `cmp-tds` or `cmp-mir` behave as before. The wording for blocked companies is untouched as well, because `BlockedCompanyException` is still caught first and still goes through `blockedMessage`.

One case deserves a thought: the user signs out while a selection is running. If the selection gives up before the session publishes its new status, the new message can appear for a moment before the gate leaves the page. I accept that, since the alternative is to guess why the selection was dropped and risk a silent page. It still has to be checked that `selectTenant` publishes the new status before it returns on success. The existing comment about the sign-in implies it, and the new check relies on it.

Tests should pin down three things. A selection that returns while the status is still `NeedsCompanySelection` must leave `selectingId` empty, set an error and allow a new selection, whereas a successful one must keep its id. A failure with an empty text must set `hasError`. Finally, an active company with an empty id must give a tile that is neither active nor tappable, `select` with an empty string must start no request, and `hasActiveCompany` must be false when that company is the only one.

@@ -2,8 +2,10 @@
  * Builds the company tiles from the session's company list and runs one company selection at a
  * time. m_selectingId is the only selection state: when it is non-empty a selection is running,
  * and it decides which tile spins, which tiles fade and which are tappable. Any change to it or to
- * the session emits tilesChanged, and tiles() then rebuilds the whole list. A failed selection
- * clears the id and shows an error.
+ * the session emits tilesChanged, and tiles() then rebuilds the whole list. A selection that ends
+ * without a sign-in, through a failure or because it came to nothing, clears the id and shows an
+ * error. As an empty id means that nothing is running, a company without an id counts as inactive
+ * and cannot be selected.
  */
 #include "screens/account/CompanySelectionScreen.h"
 
@@ -14,6 +16,37 @@
 #include "session/SessionController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shown when a selection ended without an error and without a sign-in.
+const QString NotSignedIn = QStringLiteral("No se pudo ingresar a la empresa. Intenta de nuevo.");
+// Shown when a failure has no text of its own.
+const QString UnknownFailure = QStringLiteral("Error desconocido");
+
+// Whether the page can run a selection of this company. The id also marks the running selection,
+// so a company with an empty id could neither show its spinner nor hold back a second selection.
+bool isSelectable(const CompanyOption &company)
+{
+    return company.isActive() && !company.id.isEmpty();
+}
+
+// Whether the session still waits for a company. In every other stage the gate shows another
+// page.
+bool awaitsCompany(const SessionState &state)
+{
+    return state.status == SessionStatus::NeedsCompanySelection;
+}
+
+// The user text of a failed selection. It is never empty, because an empty error text counts as
+// no error.
+QString failureText(const std::exception &error)
+{
+    const QString text = errorTextForUser(error);
+    return text.trimmed().isEmpty() ? UnknownFailure : text;
+}
+
+} // namespace
 
 CompanySelectionScreen::CompanySelectionScreen(QObject *parent)
     : ScreenBase(parent)
@@ -33,7 +66,8 @@
         tile.name = company.name;
         tile.webAddress = product::webAddress(company.subdomain);
         tile.logoUrl = company.logoUrlText();
-        tile.active = company.isActive();
+        // The same rule as in select(), so a tile never offers a company that select() ignores.
+        tile.active = isSelectable(company);
         // While company "b" is being selected, tile "b" gets selecting, every other tile gets
         // faded, and no tile is tappable.
         tile.selecting = selecting() && company.id == m_selectingId;
@@ -50,7 +84,8 @@
     if (!companies)
         return false;
     // A missing list counts as no active company.
-    return std::any_of(companies->cbegin(), companies->cend(), [](const CompanyOption &c) { return c.isActive(); });
+    // Neither does a company that the page cannot select.
+    return std::any_of(companies->cbegin(), companies->cend(), isSelectable);
 }
 
 QString CompanySelectionScreen::blockedMessage(const QString &code)
@@ -74,9 +109,9 @@
         return;
     const auto it = std::find_if(companies->cbegin(), companies->cend(),
                                  [&](const CompanyOption &c) { return c.id == companyId; });
-    // An unknown id or an inactive company is dropped silently, which matches the tiles' tappable
-    // flag.
-    if (it == companies->cend() || !it->isActive())
+    // An unknown id or a company that is not selectable is dropped silently, which matches the
+    // tiles' tappable flag.
+    if (it == companies->cend() || !isSelectable(*it))
         return;
     selectTask(companyId);
 }
@@ -103,21 +138,28 @@
     QString failure;
     try {
         co_await session().selectTenant(companyId);
+        // The gate may already have replaced this page.
+        if (!alive)
+            co_return;
         // Signed in: the gate replaces this page; the tile keeps its spinner
         // until then.
-        co_return;
+        if (!awaitsCompany(session().state()))
+            co_return;
+        // No error, but no sign-in either: the page stays, so it has to be usable again.
+        failure = NotSignedIn;
     } catch (const BlockedCompanyException &e) {
         // Caught before std::exception so a blocked company gets blockedMessage's wording; other
         // errors use the generic user text.
         failure = blockedMessage(e.message());
     } catch (const std::exception &e) {
-        failure = errorTextForUser(e);
+        failure = failureText(e);
     } catch (...) {
-        failure = QStringLiteral("Error desconocido");
+        failure = UnknownFailure;
     }
     if (!alive)
         co_return;
-    // Clearing the id makes every active tile tappable again before the error appears.
+    // Every selection that ended on this page comes here. Clearing the id makes every active tile
+    // tappable again before the error appears.
     setSelectingId(QString());
     setError(failure);
 }
